The world model tests check which components are removed and what is logged, but not what the manager's node observer is told. An owner relies on those calls to know which nodes have appeared or fallen silent, so a missing or extra call would go unnoticed here. Please cover them. A component is reported when it is linked, and so is the typed component that replaces another. A component that is removed for its age is reported as aged out, but only once it really goes. A retired component being cleaned up is not reported as aged out.

The ageing test adds a component with ID 5, runs one tick and then checks the captured output and the component list. Both are views from inside the world model. The owner of the library learns about nodes through NodeObserver, whose nodeLinked and nodeAgedOut are called while the list changes. The fixture holds a destruction counter, a MessageManager and a reference to its world model, but it has no observer. If the clean-up stopped calling nodeAgedOut, the checks on the log line and the list would still pass.

The contract in NodeObserver has a few points that are easy to break. A replacement model counts as linked. A retired placeholder that goes away is not an ageing event, because its model was announced earlier. A component in use is not unlinked, so it must not be announced as aged out either. The log line separates these cases only by the id it prints, 0 for a retired component, because a retired component produces a deleteOldComponents line just as a silent one does. Only a recording observer can tell which of the two is announced as aged out.

I want a small class in this file that notes the ID passed to each call, in two vectors named linked and agedOut. It should do no more than that, since the observer runs with the world-model lock held and must not call back into the world model. Reading c.ID is explicitly allowed during the call. The base class has a protected non-virtual destructor, so I make the recorder final: nobody can then derive from it and delete it through the wrong type, and a compiler warning about non-virtual destructors has no reason to appear.

The recorder belongs in the fixture, declared before mm. Members are destroyed in reverse order, so the manager and its world model go first and the pointer that the manager keeps never outlives its target. I do not register it for every test. Each test that cares calls mm.setNodeObserver(&nodes), so the other tests keep running with the default null observer, which is a supported configuration as well.

The ageing test already has parameters on both sides of the limit, so it is the right place to check nodeAgedOut against the boundary. A separate set of ages would only repeat those values. After the tick, I compare agedOut with a vector holding 5 when the case expects removal, and with an empty vector otherwise. Today a removed case passes on the line "[WorldModel] deleteOldComponents id 5" and an empty list. With the new check it must also produce exactly one nodeAgedOut call, and that call must carry ID 5.

Linking gets its own test. Component 1 joins before the observer is set, then 2 and 3 join after it, so linked must be 2, 3 in that order. This pins the order of the calls and shows that setting an observer does not replay components already in the list. An ordinary tick at 10 ms follows, and agedOut must stay empty because nothing is near the age limit of 300000 ms.

For replacement I call wm.replace directly, without going through type discovery, because the question here is what the world model reports and not how a type reply arrives. Both components have ID 5, so linked becomes 5, 5. The tick at 10 then logs "[WorldModel] deleteOldComponents id 0" for the retired component and leaves only the typed one in the list, while agedOut stays empty. This is the case where the log and the observer deliberately differ, so checking both in one test makes the distinction visible.

The last case is a silent component that somebody still uses. Component 5 joins at 0 and is held through a ComponentRef during the tick at 400000. It is past the limit, but it has to stay, so the output is empty and agedOut must be empty too. Once the ref is gone, the tick at 400010 removes it and agedOut must be exactly 5. An implementation that announced the ageing before testing for users would fail at the first tick, and it would also report the node twice. Nothing outside the tests has to change, because setNodeObserver, replace and acquireComponent are already public.

@@ -11,6 +11,7 @@
 #include "routing/ComponentRef.h"
 #include "CountingComponent.h"
 #include "routing/MessageManager.h"
+#include "routing/NodeObserver.h"
 #include "RecordingHandler.h"
 #include "TestMessages.h"
 #include "routing/WorldModel.h"
@@ -23,6 +24,15 @@
 using ORQ::test::RecordingHandler;
 
 namespace {
+
+// Notes the ID of every component the world model reports, in call order.
+class RecordingObserver final : public ORQ::NodeObserver {
+public:
+    void nodeLinked(const Component& c) override { linked.push_back(c.ID); }
+    void nodeAgedOut(const Component& c) override { agedOut.push_back(c.ID); }
+
+    std::vector<uint8_t> linked, agedOut;
+};
 
 class WorldModelTest : public ::testing::Test {
 protected:
@@ -51,6 +61,7 @@
     }
 
     int destroyed = 0;
+    RecordingObserver nodes;  // hears nothing until a test sets it; outlives mm
     MessageManager mm;
     WorldModel& wm = *mm.getWorldModel();
 };
@@ -166,8 +177,11 @@
 class WorldModelAgeing : public WorldModelTest, public ::testing::WithParamInterface<AgeingCase> {};
 
 TEST_P(WorldModelAgeing, RemovesOnlyComponentsOlderThanTheLimit) {
+    mm.setNodeObserver(&nodes);
     addAt(GetParam().updatedAt, 5);
     const std::string out = tick(GetParam().tickAt);
+    const std::vector<uint8_t> gone = GetParam().removed ? std::vector<uint8_t>{5} : std::vector<uint8_t>{};
+    EXPECT_EQ(nodes.agedOut, gone);
     if (GetParam().removed) {
         EXPECT_EQ(out, "[WorldModel] deleteOldComponents id 5\n");
         EXPECT_TRUE(components().empty());
@@ -194,6 +208,39 @@
     EXPECT_EQ(tick(1000), "[WorldModel] deleteOldComponents id 0\n");
     EXPECT_TRUE(components().empty());
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(WorldModelTest, ObserverHearsOfComponentsLinkedOnceItIsSet) {
+    addAt(0, 1);
+    mm.setNodeObserver(&nodes);
+    addAt(0, 2);
+    addAt(0, 3);
+    EXPECT_EQ(tick(10), "");
+    EXPECT_EQ(nodes.linked, (std::vector<uint8_t>{2, 3}));
+    EXPECT_TRUE(nodes.agedOut.empty());
+}
+
+TEST_F(WorldModelTest, ObserverHearsOfAReplacementButNotOfTheRetiredOneGoing) {
+    mm.setNodeObserver(&nodes);
+    Component* placeholder = addAt(0, 5);
+    Component* typed = new CountingComponent(5, &destroyed);
+    wm.replace(placeholder, typed);
+    EXPECT_EQ(nodes.linked, (std::vector<uint8_t>{5, 5}));
+    EXPECT_EQ(tick(10), "[WorldModel] deleteOldComponents id 0\n");
+    EXPECT_EQ(components(), std::vector<Component*>{typed});
+    EXPECT_TRUE(nodes.agedOut.empty());
+}
+
+TEST_F(WorldModelTest, ObserverHearsOfASilentComponentInUseOnlyOnceItGoes) {
+    mm.setNodeObserver(&nodes);
+    addAt(0, 5);
+    {
+        ORQ::ComponentRef use = wm.acquireComponent(5);
+        EXPECT_EQ(tick(400000), "");
+        EXPECT_TRUE(nodes.agedOut.empty());
+    }
+    tick(400010);
+    EXPECT_EQ(nodes.agedOut, (std::vector<uint8_t>{5}));
 }
 
 TEST_F(WorldModelTest, SeveralOldComponentsGoInOneTickEachWithItsLine) {
